The places benchmark times the sort and the two place steps at one stop count only, so a run cannot show whether linking stays about linear as a fleet's history grows. A slide towards quadratic would look like a slower machine. A run should also measure smaller fleet-years, from an eighth of the requested stops upwards, and print for each step the time per stop and how it grows between sizes. For these sizes to be comparable, any count of 200 or more must give every vehicle stops; today 1,001 stops leave 33 vehicles without any. Benchmark names and summary lines for the full count stay.

The benchmark builds one fleet-year of `count` stops and registers three benchmarks on it: the latitude sort, `link_positions` and `make_places`. Each gives one fastest time at one size. The header of `linkPositions` promises about linear time for positions spread over many cells, and a single size cannot support or contradict that. The ratio to the sort helps to compare machines, but it says nothing about how the time changes with the number of stops.

The missing measurement is therefore the same work at several sizes in one run. I take an eighth, a quarter, a half and all of the requested stops. With the default that means 62,500, 125,000, 250,000 and 500,000. Each step doubles the count, which makes the growth easy to read, and three doublings are enough to tell a trend from one odd pair.

A user could run the program four times with different STOPS values instead. Those runs would see different loads on the machine, and somebody would have to do the arithmetic by hand. `bench::initialize` interleaves the repetitions of all registered benchmarks at random, so sizes registered in one process share the same load. That is the main reason to put the sizes inside the program.

To do this I need a value that holds one size together with its data. `FleetYear` carries the stops, the copied positions, the number of places found and a suffix for the benchmark names. `makeFleetYears` builds the years from the smallest to the largest, and `addYear` registers the three benchmarks for one of them. The bodies of the timed loops do the same work as before, but they read from `year` instead of from locals of `main`.

The names matter because someone may compare `--benchmark_out` files or pass a filter. The full count keeps an empty suffix, so `link_positions` and its two companions are still called exactly that. The smaller years get names such as `link_positions_62500`. I use an underscore because Google Benchmark itself separates its name parts with a slash, and I would otherwise have to check how the lookup in `Fastest` treats one. A filter that matches part of a name now also selects the smaller sizes, which is what I want when looking at one step.

The generator needs attention before smaller counts can be trusted. It computes `perVehicle` by rounding up and then takes `i / perVehicle` as the vehicle. For 1,001 stops `perVehicle` is 6, so the last stop, `i` = 1000, belongs to vehicle 166, and vehicles 167 to 199 get nothing. At 62,500 stops the rule gives 313 to each vehicle except the last, which gets 213. A comparison between sizes should not also be a comparison between differently filled fleets.

The new rule takes `i * kVehicles / count` as the vehicle and derives the index of each vehicle's first stop by rounding `vehicle * count / kVehicles` up. For 1,001 stops and `i` = 1000 the vehicle is 199, its first stop is 996, `k` is 4 and `perVehicle` is 5. Vehicle 0 gets 6 stops and the others get 5. The two formulas agree at the boundaries, because the floor of `i * kVehicles / count` reaches `v` exactly when `i` reaches that rounded-up index.

At the default count nothing moves. With 500,000 stops the first index of vehicle `v` is 2,500 times `v`, so `i` = 2500 gives vehicle 1 and `k` = 0 under both rules, and `perVehicle` is 2,500 under both. The same holds for any multiple of 200. For most other counts some stops change vehicle, so their positions can differ from those of earlier runs with the same argument. Below 200 stops some vehicles necessarily stay empty, and the smallest year of a short run can fall into that range.

All sizes share the seed 2021, and the depots and chargers are drawn before anything that depends on `count`. The vehicles' destinations are drawn at that stage too. A small year therefore has the same places as the full one and differs in how many stops fall on them. The growth shown is that of a longer history for one fleet, with clumps that get denser, and not that of a larger fleet in more towns. I think this is the more useful case, because dense clumps are probably where linking would first stop being linear.

`printGrowth` prints the nanoseconds per stop for each size that ran. From the second one on, it also prints the exponent: the logarithm of the ratio of times divided by the logarithm of the ratio of counts. If a doubling of the stops took a step from 10 ms to 20 ms, the exponent would be 1.00, and from 10 ms to 40 ms it would be 2.00. An n log n sort should come out near 1.09 between 62,500 and 125,000 stops, so the baseline gives a useful reference for the other two steps.

I prefer the exponent to a plain ratio of times because the sizes are not always exact doublings. For 1,001 stops the sizes are 125, 250, 500 and 1,001, and a filter can leave some of them out. The function compares with the nearest smaller size that has a time, and it divides by the actual ratio of counts. `Fastest::seconds` returns an absent value for a benchmark that did not run, so such a size is skipped. A time of zero would break the logarithm, so the exponent is printed only when both times are above zero.

Very small arguments also need care. The existing clamp makes `count` at least 1, and an eighth of 1 is 0. `makeFleetYears` skips a size that comes to no stops, so one year remains for `count` = 1, and `years.back()` always exists and holds the full count. The sizes that remain are distinct because each is at least twice the one before, so no two benchmarks share a name.

Lifetime is the one trap in the registration. The lambdas keep a reference to their `FleetYear`, and they run only inside `runBenchmarks`. The vector must not move its elements after the first registration. For that reason `main` builds every year before it registers any, and `years` lives until the end of `main`. `radius` is captured by value, because it is a parameter of `addYear` and is gone by the time the lambdas run.

The smaller years add seven eighths of the full count, so a run handles nearly twice as many stops as before and holds that many in memory. The existing `make_places` summary and the ratio line still refer to the full count, with `places` taken from the last year. What is worth pinning down is that 1,001 stops give every vehicle at least 5, that the default count produces the same stops as today, and that arguments of 1 and 8 give one and four sizes. I would not assert a limit on the exponent, since timings at small sizes are too noisy for that.

@@ -1,7 +1,8 @@
 // Links the stops of a fleet-year into places: 500,000 stops of 200
 // vehicles in clumps at depots, public chargers and each vehicle's regular
 // destinations, with a share scattered over the country, at PlaceRadius
-// 100 m. Compares the time with sorting the positions by latitude.
+// 100 m. Compares the time with sorting the positions by latitude, and shows
+// how each time grows from an eighth of the stops to all of them.
 //
 // usage: places_bench [STOPS] [--benchmark_...]
 
@@ -24,6 +25,14 @@
 constexpr double kMetresPerDegree = 111194.93;
 constexpr int kVehicles = 200;
 
+// A generated fleet-year with what its benchmarks read and write.
+struct FleetYear {
+  std::string suffix;  // of its benchmarks' names: "_62500" for 62,500 stops, empty for STOPS
+  std::vector<core::FleetStop> stops;
+  std::vector<core::Position> positions;  // of `stops`, in their order
+  std::size_t places = 0;  // written by each make_places iteration, 0 if it never ran
+};
+
 // A generated latitude/longitude in degrees, copied into a stop's lat and lon at the end.
 struct Spot {
   double lat, lon;
@@ -49,8 +58,9 @@
 // within about 15 km of its depot. Vehicle v uses depot v % 20, so vehicles 0, 20, 40 … share one
 // depot lot.
 std::vector<core::FleetStop> makeFleetYear(std::size_t count) {
-  // The fixed seed gives every run and every benchmark the same stops. Adding or reordering a draw
-  // below moves every later position.
+  // The fixed seed gives every run the same stops. The depots, chargers and destinations are drawn
+  // first, so fleet-years of different counts share them. Adding or reordering a draw below moves
+  // every later position.
   std::mt19937 random(2021);
   std::vector<Spot> depots(20), chargers(300);
   for (Spot& s : depots) s = somewhereInKorea(random);
@@ -62,12 +72,15 @@
   }
   std::uniform_real_distribution<double> share(0, 1);
   std::vector<core::FleetStop> stops(count);
-  // Rounds up, so 500,000 stops give 2,500 per vehicle. With 1,001 stops perVehicle is 6, and v
-  // only reaches 166, so vehicles 167–199 get no stops.
-  const std::size_t perVehicle = (count + kVehicles - 1) / kVehicles;
+  // The index of a vehicle's first stop. The stops are shared evenly: 500,000 give each vehicle
+  // 2,500, and 1,001 give vehicle 0 six and the others five.
+  const auto firstStop = [count](std::size_t vehicle) {
+    return (vehicle * count + kVehicles - 1) / kVehicles;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    const int v = static_cast<int>(i / perVehicle);
-    const std::size_t k = i % perVehicle;
+    const int v = static_cast<int>(i * kVehicles / count);
+    const std::size_t k = i - firstStop(v);
+    const std::size_t perVehicle = firstStop(v + 1) - firstStop(v);
     core::Stop& stop = stops[i].stop;
     char carNo[48], gpsFile[48];
     std::snprintf(carNo, sizeof carNo, "%d%02d.%04d", 1 + v % 5, v % 100, 1000 + v);
@@ -109,6 +122,76 @@
   return stops;
 }
 
+// Fleet-years of an eighth, a quarter, a half and all of `count` stops, in that order. A size that
+// comes to no stops is left out; the last one always has `count`.
+std::vector<FleetYear> makeFleetYears(std::size_t count) {
+  std::vector<FleetYear> years;
+  for (std::size_t part = 8; part > 0; part /= 2) {
+    const std::size_t size = count / part;
+    if (size == 0) continue;
+    FleetYear& year = years.emplace_back();
+    if (part > 1) year.suffix = "_" + std::to_string(size);
+    year.stops = makeFleetYear(size);
+    // The positions are copied once, outside the timed loops, so link_positions times only the
+    // linking. make_places gets the full stops.
+    for (const core::FleetStop& s : year.stops) {
+      year.positions.push_back({s.stop.lat, s.stop.lon});
+    }
+  }
+  return years;
+}
+
+// Registers the baseline and the two steps on `year`. They refer to it, so it must stay in place
+// until the benchmarks have run.
+void addYear(FleetYear& year, double radius) {
+  bench::addRuns("baseline_sort_by_latitude" + year.suffix, 3, [&year](benchmark::State& state) {
+    for (auto _ : state) {
+      // The copy is inside the loop so that each iteration sorts unsorted data. The copy's time
+      // counts towards the baseline.
+      std::vector<core::Position> sorted = year.positions;
+      std::sort(sorted.begin(), sorted.end(),
+                [](const core::Position& a, const core::Position& b) { return a.lat < b.lat; });
+      benchmark::DoNotOptimize(sorted.data());
+    }
+  });
+  bench::addRuns("link_positions" + year.suffix, 3, [&year, radius](benchmark::State& state) {
+    for (auto _ : state) {
+      const std::vector<std::int32_t> group = core::linkPositions(year.positions, radius);
+      benchmark::DoNotOptimize(group.data());
+    }
+  });
+  bench::addRuns("make_places" + year.suffix, 3, [&year, radius](benchmark::State& state) {
+    for (auto _ : state) {
+      const core::FleetPlaces made = core::makePlaces(year.stops, radius);
+      year.places = made.places.size();
+      benchmark::DoNotOptimize(made.places.data());
+    }
+  });
+}
+
+// Prints the fastest time per stop of `step` at each size that ran and, from the second one on, the
+// exponent e of time ~ stops^e since the size before: 1 is linear, 2 quadratic. An n log n sort
+// gives about 1.09 from 62,500 to 125,000 stops.
+void printGrowth(const bench::Fastest& fastest, const std::string& step,
+                 const std::vector<FleetYear>& years) {
+  double smallerCount = 0, smallerSeconds = 0;
+  for (const FleetYear& year : years) {
+    const auto seconds = fastest.seconds(step + year.suffix);
+    if (!seconds) continue;
+    const double count = static_cast<double>(year.stops.size());
+    std::printf("%s: %.0f stops, %.0f ns per stop (min)", step.c_str(), count,
+                *seconds * 1e9 / count);
+    if (smallerSeconds > 0 && *seconds > 0) {
+      std::printf(", grows as stops^%.2f from %.0f",
+                  std::log(*seconds / smallerSeconds) / std::log(count / smallerCount),
+                  smallerCount);
+    }
+    std::printf("\n");
+    smallerCount = count;
+    smallerSeconds = *seconds;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,42 +199,15 @@
   // Takes STOPS from the first argument, with 500,000 as the default. Values below 1 are clamped
   // to 1.
   const auto count = static_cast<std::size_t>(std::max(1L, bench::numberArgument(args, 1, 500000)));
-  const std::vector<core::FleetStop> stops = makeFleetYear(count);
-  std::vector<core::Position> positions;
-  // The positions are copied once, outside the timed loops, so link_positions times only the
-  // linking. make_places gets the full stops.
-  for (const core::FleetStop& s : stops) positions.push_back({s.stop.lat, s.stop.lon});
   const double radius = 100;
+  // Complete before the first addYear, so that no year moves once benchmarks refer to it.
+  std::vector<FleetYear> years = makeFleetYears(count);
 
   std::printf("%zu stops of %d vehicles, PlaceRadius %.0f m, 3 runs each\n", count, kVehicles,
               radius);
-  bench::addRuns("baseline_sort_by_latitude", 3, [&](benchmark::State& state) {
-    for (auto _ : state) {
-      // The copy is inside the loop so that each iteration sorts unsorted data. The copy's time
-      // counts towards the baseline.
-      std::vector<core::Position> sorted = positions;
-      std::sort(sorted.begin(), sorted.end(),
-                [](const core::Position& a, const core::Position& b) { return a.lat < b.lat; });
-      benchmark::DoNotOptimize(sorted.data());
-    }
-  });
-  // Each make_places iteration writes this, and it is printed after runBenchmarks. It stays 0 if
-  // make_places never ran.
-  std::size_t places = 0;
-  bench::addRuns("link_positions", 3, [&](benchmark::State& state) {
-    for (auto _ : state) {
-      const std::vector<std::int32_t> group = core::linkPositions(positions, radius);
-      benchmark::DoNotOptimize(group.data());
-    }
-  });
-  bench::addRuns("make_places", 3, [&](benchmark::State& state) {
-    for (auto _ : state) {
-      const core::FleetPlaces made = core::makePlaces(stops, radius);
-      places = made.places.size();
-      benchmark::DoNotOptimize(made.places.data());
-    }
-  });
+  for (FleetYear& year : years) addYear(year, radius);
   const bench::Fastest fastest = bench::runBenchmarks();
+  const std::size_t places = years.back().places;  // of all `count` stops
   // Printed only when a fastest time for make_places is present.
   if (const auto seconds = fastest.seconds("make_places")) {
     std::printf("make_places: %zu stops into %zu places in %.3f s (min)\n", count, places,
@@ -161,5 +217,8 @@
   if (const auto ratio = fastest.ratio("link_positions", "baseline_sort_by_latitude")) {
     std::printf("ratio to baseline (min): link_positions %.2f\n", *ratio);
   }
+  for (const char* step : {"baseline_sort_by_latitude", "link_positions", "make_places"}) {
+    printGrowth(fastest, step, years);
+  }
   return 0;
 }
